The usage text offers `-a`, but no command-line test passes `-a` or `--accenti`, so a regression there would go unnoticed. I want tests, against the real program and in the same process, showing that with a player's list a plain letter uncovers an accented one by default and stops doing so with the option, in short and long form, before or after the dictionary. Wrong arguments following `-a` should be covered too. The tests that call the game in-process with these options must also leave its global choices at their defaults, so later tests are not affected.

The usage line expected by the `aiuto` case is "Uso: impiccato [-a] [-d FILE]", so `-a` is a public option on a par with `-d`. The table around it tests help after `-d`, the version and several kinds of wrong argument, but it never passes `-a`. If the parser stopped accepting `-a`, or accepted it and ignored it, these cases would still pass.

The header documents the option through `accenti_distinti`: when it is true, a plain letter does not uncover its accented forms. It also says that the player's rules apply to the player's own words, and that under `-a` a letter still uncovers its capital. The useful test is therefore a game on a list chosen with `-d`, since the distributed dictionary has classic rules in which a character uncovers only itself.

Parsing and play need separate checks. For parsing, the `Comando` table is already the right place, because each row runs both through `avvia` and through `esegui_comando`. I add rows with `-a` followed by `--help`, by an unknown option, by a `-d` without a file and by `--version`, plus `--accenti` followed by a stray word. The last one shows that the option takes no value: the word is reported as an extra argument.

One more row passes `--` and then `-a`. The table already has a row for a double dash followed by `--help`, and the same rule should make `-a` an extra argument there. I leave out `--accenti=si` and bundled short options, because I have no basis for their exact messages and a test must not guess them.

For play I need a result that differs with the option and does not depend on details I would have to assume. Checking that the word is absent when input ends halfway through a game would rest on what the game prints at that point. Counting how many times the word is revealed after a win avoids this, because the existing tests already rely on the "La parola era: " line followed by the word.

The list contains one word, "T" followed by U+00E8, so the seed cannot change which word comes out. The keys are `t e s t e`, then the accented letter, then `n`. With only `-d`, `t` uncovers the capital and `e` uncovers the accented letter, so the first game is won. The `s` asks for another game, the next `t e` wins it as well, and the line appears twice.

With `-a` added, the same keys go differently. `t` still uncovers the capital, but `e` is a wrong guess and so is `s`. The second `t` and `e` are repeats, and only the accented letter completes the word. The line appears once and `n` ends the session. Even if the repeats counted as errors there would be four at most, while `disegna_omino` accepts up to eight, so the game should still be open when the accented letter arrives.

Using the same keys for both outcomes matters. If the option did nothing, the count would be two instead of one. If accents were kept apart all the time, the row without `-a` would give one instead of two. In that default row the accented letter arrives as an answer to the question about another game. I have not checked how the game treats that answer, but two wins are already in the output by then, and both giving up and running out of input return 0.

The accented letter is written as the bytes `\xC3\xA8`. The comments here spell accents with an apostrophe, so the source stays plain ASCII, and the bytes in the list and in the input do not depend on the compiler's source encoding.

I make the games a small parametrised suite, with one default row and four rows for the option: short and long, before and after the dictionary. Order is worth testing because the options are probably read in sequence, and a choice of dictionary that reset the accents would fail only when `-a` comes first. As in `Comando`, each row runs in a separate process and in this one. The suite is called `OpzioneAccenti`, which is less likely than plain `Accenti` to clash with a suite elsewhere in the test binary.

In-process runs bring up the second need. `esegui_comando` works through the globals `percorso`, `parole_del_giocatore` and `accenti_distinti`. `TearDown` in `Comando` puts back the first two and says nothing of the third, which did not matter while no row used `-a`. With the new rows, even one that ends in help or an error may already have set the flag, and a later game with a player's list would then reject plain letters for accented ones.

I could add a third assignment to `TearDown` and repeat all three in each new test. The two dictionary tests that finish with the same pair of assignments show where that leads: every test has to remember the whole list. The pipe test also passes a `/dev/fd/` name after `-d` and has no such cleanup, so `percorso` can keep pointing at a descriptor that is no longer useful.

A small object with a destructor is a better fit, and the test helpers already use this idea for the working directory and the streams. `scelte_ripristinate` sets the distributed dictionary and both flags to false when it goes out of scope. It also runs when a fatal assertion returns early. It writes the defaults instead of saving what it found, so it keeps the values assigned today and does not carry forward a state left dirty by another test. Copy and move are deleted, as in the neighbouring helpers.

In `Comando` the object becomes a member and `TearDown` has no work left. The two dictionary tests declare it near the start in place of their final assignments, and the pipe test gains it. Their assertions stay as they are. The opening comment lists what the tests cover, so it should mention `-a` too. What needs pinning down is the pair of counts, two without the option and one with it, together with exit status 0.

@@ -1,5 +1,5 @@
-// La riga di comando: --help, --version, gli argomenti sbagliati e il dizionario scelto con -d,
-// nello stesso processo e con il programma vero.
+// La riga di comando: --help, --version, gli argomenti sbagliati, il dizionario scelto con -d e
+// gli accenti distinti con -a, nello stesso processo e con il programma vero.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,15 +52,28 @@
     return testing::AssertionFailure() << "scritto:\n" << uscita << "\natteso:\n" << attesa;
 }
 
+// Alla fine di un test rimette le scelte della riga di comando ai valori di chi non ne fa,
+// anche se il test si ferma a meta': cosi' -d e -a non valgono per i test che seguono.
+class scelte_ripristinate {
+public:
+    scelte_ripristinate() = default;
+    ~scelte_ripristinate()
+    {
+        percorso = percorso_distribuito;
+        parole_del_giocatore = false;
+        accenti_distinti = false;
+    }
+    scelte_ripristinate(const scelte_ripristinate&) = delete;
+    scelte_ripristinate& operator=(const scelte_ripristinate&) = delete;
+    scelte_ripristinate(scelte_ripristinate&&) = delete;
+    scelte_ripristinate& operator=(scelte_ripristinate&&) = delete;
+};
+
 class Comando : public testing::TestWithParam<caso_di_comando> {
 protected:
     void SetUp() override { cartella.scrivi("vocab_IT.diz", "casa\n"); }
-    void TearDown() override
-    {
-        percorso = percorso_distribuito;
-        parole_del_giocatore = false;
-    }
-    cartella_temporanea cartella;
+    cartella_temporanea cartella;
+    scelte_ripristinate ripristino;
 };
 
 const std::string aiuto_per = " (impiccato --help elenca le opzioni)\n";
@@ -99,6 +112,27 @@
         caso_di_comando{"aiuto", {"--help"}, "Uso: impiccato [-a] [-d FILE]\n...", 0},
         caso_di_comando{"aiuto_dopo_d", {"-d", "parole.txt", "--help"}, "Uso: impiccato...", 0},
         caso_di_comando{"versione", {"--version"}, "impiccato " IMPICCATO_VERSIONE "\n", 0},
+        caso_di_comando{"aiuto_dopo_a", {"-a", "--help"}, "Uso: impiccato...", 0},
+        caso_di_comando{"versione_dopo_a",
+                        {"-a", "--version"},
+                        "impiccato " IMPICCATO_VERSIONE "\n",
+                        0},
+        caso_di_comando{"opzione_sconosciuta_dopo_a",
+                        {"-a", "-x"},
+                        "impiccato: opzione sconosciuta \"-x\"" + aiuto_per,
+                        2},
+        caso_di_comando{"d_senza_file_dopo_a",
+                        {"-a", "-d"},
+                        "impiccato: manca il file dopo \"-d\"" + aiuto_per,
+                        2},
+        caso_di_comando{"accenti_non_vuole_un_valore",
+                        {"--accenti", "parole.txt"},
+                        "impiccato: argomento in piu' \"parole.txt\"" + aiuto_per,
+                        2},
+        caso_di_comando{"a_dopo_il_doppio_trattino",
+                        {"--", "-a"},
+                        "impiccato: argomento in piu' \"-a\"" + aiuto_per,
+                        2},
         caso_di_comando{
             "opzione_sconosciuta", {"-x"}, "impiccato: opzione sconosciuta \"-x\"" + aiuto_per, 2},
         caso_di_comando{"opzione_lunga_sconosciuta",
@@ -167,6 +201,75 @@
     }
 }
 
+// La e con l'accento grave (U+00E8) in UTF-8, e la sola parola della lista dei test di -a.
+const std::string e_accentata = "\xC3\xA8";
+const std::string parola_accentata = "T" + e_accentata;
+
+// Se la "e" scopre anche la forma accentata, "t e" vince una partita, "s" ne chiede un'altra e
+// "t e" vince anche quella. Se no "e" e "s" sono due errori, e la sola partita si vince con il
+// tasto accentato.
+const std::string tasti_accentati = "t e s t e " + e_accentata + " n\n";
+
+struct caso_di_accenti {
+    std::string nome;
+    std::vector<std::string> argomenti;
+    std::size_t vinte;  // le partite vinte con `tasti_accentati`
+};
+
+void PrintTo(const caso_di_accenti& valore, std::ostream* os)
+{
+    *os << valore.nome;
+}
+
+// Quante volte il gioco svela la parola accentata alla fine di una partita.
+std::size_t volte_svelata(const std::string& uscita)
+{
+    const std::string riga = "La parola era: " + parola_accentata + "\n";
+    std::size_t volte = 0;
+    for (std::size_t p = uscita.find(riga); p != std::string::npos;
+         p = uscita.find(riga, p + riga.size())) {
+        ++volte;
+    }
+    return volte;
+}
+
+class OpzioneAccenti : public testing::TestWithParam<caso_di_accenti> {
+protected:
+    void SetUp() override { cartella.scrivi("parole.txt", parola_accentata + "\n"); }
+    cartella_temporanea cartella;
+    scelte_ripristinate ripristino;
+};
+
+TEST_P(OpzioneAccenti, DecideSeLaLetteraSempliceScopreLAccentata)
+{
+    const esecuzione e = avvia(cartella.percorso(), tasti_accentati, GetParam().argomenti);
+    EXPECT_EQ(volte_svelata(e.uscita), GetParam().vinte) << e.uscita;
+    EXPECT_EQ(e.stato, 0);
+    EXPECT_EQ(e.errori, "");
+}
+
+TEST_P(OpzioneAccenti, NelloStessoProcessoDecideAlloStessoModo)
+{
+    const dentro_cartella dentro(cartella.percorso());
+    const uscita_catturata cattura(tasti_accentati);
+    std::vector<const char*> argomenti;
+    for (const std::string& a : GetParam().argomenti) {
+        argomenti.push_back(a.c_str());
+    }
+    EXPECT_EQ(esegui_comando(argomenti), 0);
+    EXPECT_EQ(volte_svelata(cattura.testo()), GetParam().vinte) << cattura.testo();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Argomenti, OpzioneAccenti,
+    testing::Values(
+        caso_di_accenti{"senza_opzione", {"-d", "parole.txt"}, 2},
+        caso_di_accenti{"corta_prima_del_file", {"-a", "-d", "parole.txt"}, 1},
+        caso_di_accenti{"corta_dopo_il_file", {"-d", "parole.txt", "-a"}, 1},
+        caso_di_accenti{"lunga_prima_del_file", {"--accenti", "--dizionario=parole.txt"}, 1},
+        caso_di_accenti{"lunga_dopo_il_file", {"--dizionario=parole.txt", "--accenti"}, 1}),
+    [](const testing::TestParamInfo<caso_di_accenti>& info) { return info.param.nome; });
+
 // Una parola di piu' di un mebibyte nel file scelto: il messaggio nomina quel file.
 TEST(DizionarioScelto, ConUnaParolaTroppoLungaLoDiceConIlSuoNome)
 {
@@ -185,6 +288,7 @@
 TEST(DizionarioScelto, SiRileggeAOgniPartita)
 {
     cartella_temporanea cartella;
+    scelte_ripristinate ripristino;
     cartella.scrivi("parole.txt", "uno\n");
     const dentro_cartella dentro(cartella.percorso());
     // L'orologio scrive il file nuovo alla terza lettura: dopo l'avvio e la prima estrazione.
@@ -201,8 +305,6 @@
     EXPECT_EQ(esegui_comando(argomenti, cambia), 0);
     EXPECT_NE(cattura.testo().find("La parola era: uno\n"), std::string::npos);
     EXPECT_NE(cattura.testo().find("La parola era: due\n"), std::string::npos);
-    percorso = percorso_distribuito;
-    parole_del_giocatore = false;
 }
 
 // Con -d una lista di tre parole, a secondi che avanzano: escono tutte e tre, ognuna al numero
@@ -212,6 +314,7 @@
     cartella_temporanea cartella;
     cartella.scrivi("vocab_IT.diz", "casa\n");
     cartella.scrivi("tre.txt", "aaaa\naaab\naaac\n");
+    scelte_ripristinate ripristino;
     const dentro_cartella dentro(cartella.percorso());
     static std::time_t secondo = 0;
     secondo = 0;
@@ -236,8 +339,6 @@
     }
     EXPECT_EQ(svelate, attese);
     EXPECT_EQ(std::set<std::string>(svelate.begin(), svelate.end()).size(), 3U);
-    percorso = percorso_distribuito;
-    parole_del_giocatore = false;
 }
 
 // Un file di parole senza fine: il gioco ne conta al piu' un milione e poi gioca, senza restare
@@ -254,6 +355,7 @@
     ASSERT_EQ(write(tubo[1], parole.data(), parole.size()), static_cast<ssize_t>(parole.size()));
     close(tubo[1]);
     const std::string nome = "/dev/fd/" + std::to_string(tubo[0]);
+    scelte_ripristinate ripristino;
     const dentro_cartella dentro(cartella.percorso());
     const uscita_catturata cattura("a l f b e t\n");
     const std::array<const char*, 2> argomenti{"-d", nome.c_str()};
